When SDL cannot give the desktop size or the window frame, nothing says so. The desktop silently becomes 0 by 0, whether no video driver runs or the query failed, and a failed frame measurement passes unnoticed. A frame with a negative side is even stored as if it were good. Please have the log state the reason and the size used instead, without repeating an unchanged reason until a query has succeeded again. A negative frame should leave the last good one in place, and a desktop without positive width and height should count as unknown, 0 by 0. Wrongly sized windows are otherwise hard to trace.

The system metrics have two questions for SDL, and both lose the answer to "why not". `GetDesktopSize` folds `!g_video` and a non-zero result from `SDL_GetDesktopDisplayMode` into one condition and returns `SIZE{0, 0}` for either. `MeasureFrame` acts only when `SDL_GetWindowBordersSize` returns 0, and any other result falls through without a trace. SDL has a text for each failed call in `SDL_GetError`, but nothing here reads it.

That matters because the sizes feed window geometry elsewhere. `CGameWindow` passes its rectangles through `AdjustWindowRect`, which grows a client rectangle by the frame. A desktop of 0 by 0 or a frame of 0 on every side is therefore probably first noticed as an oddly sized or placed window, far from the call that failed. The useful message has to come from the place where the SDL call fails, since the caller receives only plain numbers.

There is also a case that is wrong and not merely silent. When `SDL_GetWindowBordersSize` returns 0, `MeasureFrame` copies the four sides into `g_measuredFrame` unchecked. The numbers come from the window manager, and a negative thickness makes no sense for a frame. Once stored, it is what `GetFrame` answers for every decorated style until the next successful measurement. The desktop size has a similar hole: a mode of 1920 by 0 is passed on as a real size today.

For the fallback values I keep what the code already does on failure. An unknown desktop stays `SIZE{0, 0}`, because callers may already treat that as "no answer", and an invented resolution would hide the problem again. A frame that cannot be measured leaves `g_measuredFrame` as it is, because the thickness from an earlier window is a better guess than zero. Before any good measurement it is zero on all sides, as now. The negative frame joins this path, and the half-empty desktop mode joins the 0 by 0 one.

Throwing or returning a status is not an option here. `GetDesktopSize` and `GetFrame` are declared in the `IDisplayMetrics` interface, which tests and benchmarks implement themselves, and `MeasureFrame` returns nothing. A warning in the log carries the reason without touching any signature. I use `SDL_LogWarn`, since SDL is already included here. The program probably has a log of its own, but this code does not call one, so SDL's is the one I can rely on.

The log category needs some care. SDL's default priorities let warnings through for the application category, while the video category is quieter and would normally drop them. I therefore use `SDL_LOG_CATEGORY_APPLICATION` although the subject is video, and leave a comment so that nobody tidies it into silence. The text goes through a `"%s"` format, so a percent sign in an SDL error cannot be taken for a conversion.

Repetition is the other risk. The desktop size can be asked for at any time, and a driver that does not support border sizes will fail for each window that is measured. `SayOnce` remembers the last text for each of the two questions and stays quiet while the text is the same. A plain flag would be simpler, but it would swallow a second, different reason, such as a failed query after an earlier lack of video. A successful answer clears the remembered text, so a failure that returns later is reported again. Because the text is compared as a whole, I leave the window title out; otherwise each new title would repeat the same complaint.

The no-video case gets its own wording instead of `SDL_GetError`. No display call has been made at that point, so whatever SDL holds could belong to an unrelated earlier failure. The check belongs in the system metrics and not in the public function that calls `Initialize`, because the headless benchmarks install their own metrics with `SetDisplayMetrics` and have a valid desktop size without any video. A warning placed in front of the metrics choice would be false for them.

Take the desktop first. With `g_video` true and a mode of 1920 by 1080, both the present and the new code return `SIZE{1920, 1080}`, and nothing is logged. With a mode of 1920 by 0, the present code returns `SIZE{1920, 0}`. The new code returns `SIZE{0, 0}` and logs "The desktop size is unknown and taken as 0 x 0: display 0 reports 1920 x 0". With `g_video` false the result is `SIZE{0, 0}` in both, but the new code also says that no video driver is running.

Now take a frame measured as left 4, top 30, right 4, bottom 4, followed by a successful call that gives -1 on every side. Today `g_measuredFrame` becomes `RECT{-1, -1, -1, -1}`, and a client rectangle grown by it would end up smaller than it started. With the change it stays `RECT{4, 30, 4, 4}`, and the warning names both the frame that is kept and the one that was refused. A frame of zero on every side remains valid, since a window manager may draw no decorations; only values below zero are refused.

The early return in `MeasureFrame` for a missing `sdlWindow` or an undecorated style stays silent. Neither is a failure: there is simply no frame to measure. The comment in `GetFrame` does need an update, because it says the size is known once a decorated window has been shown, and that does not hold when the measurement fails.

A test can install an SDL log output function, ask for the desktop size twice without video, and expect 0 by 0 both times but a single warning. It should also check that replacement metrics produce no desktop warning in the same situation. The negative frame is harder to provoke, because it needs a window manager or a driver that returns such values, so that branch probably has to rest on review. Existing tests that compare sizes should be unaffected, as ordinary positive answers go through unchanged.

@@ -1,10 +1,13 @@
 // The desktop and window frames: the desktop's size, the frame the window manager draws around a top-level
 // window (measured once one is shown) and the one the engine draws around a dialog, and replacement metrics.
+// When the system cannot give the desktop size or the measured frame, the log says why.
 #include "platform/Window.h"
 
 #include "platform/WindowImpl.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace tavmere
 {
@@ -19,24 +22,66 @@
 RECT g_measuredFrame{0, 0, 0, 0};
 // The border and title bar the engine draws around a dialog.
 constexpr RECT kDrawnCaptionFrame{2, 26, 2, 2};
+// What the log said last about the desktop size and the measured frame; empty after a good answer.
+std::string g_desktopFailure;
+std::string g_frameFailure;
+
+// Warns in the log, but not again while the text stays the same: the sizes may be asked for often.
+void SayOnce(std::string &said, const std::string &text)
+{
+    if (text == said)
+    {
+        return;
+    }
+    said = text;
+    // Not the video category: SDL drops its warnings by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+SIZE UnknownDesktop(const std::string &reason)
+{
+    SayOnce(g_desktopFailure, "The desktop size is unknown and taken as 0 x 0: " + reason);
+    return SIZE{0, 0};
+}
+
+std::string FrameText(const RECT &frame)
+{
+    return "left " + std::to_string(frame.left) + ", top " + std::to_string(frame.top) + ", right " +
+           std::to_string(frame.right) + ", bottom " + std::to_string(frame.bottom);
+}
+
+void KeepMeasuredFrame(const std::string &reason)
+{
+    SayOnce(g_frameFailure,
+            "The window frame is not measured and taken as " + FrameText(g_measuredFrame) + ": " + reason);
+}
 
 class CSystemMetrics : public IDisplayMetrics
 {
 public:
     SIZE GetDesktopSize() override
     {
+        if (!g_video)
+        {
+            return UnknownDesktop("no video driver is running");
+        }
         SDL_DisplayMode mode{};
-        if (!g_video || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         {
-            return SIZE{0, 0};
+            return UnknownDesktop(SDL_GetError());
         }
+        if (mode.w <= 0 || mode.h <= 0)
+        {
+            return UnknownDesktop("display 0 reports " + std::to_string(mode.w) + " x " + std::to_string(mode.h));
+        }
+        g_desktopFailure.clear();
         return SIZE{mode.w, mode.h};
     }
 
     RECT GetFrame(uint32_t style) override
     {
         // The window manager draws the decorations; their size is known once a decorated window has
-        // been shown, and taken as none before.
+        // been shown and measured, and taken as none before.
         return HasDecorations(style) ? g_measuredFrame : RECT{0, 0, 0, 0};
     }
 };
@@ -63,6 +108,7 @@
     return parent != nullptr ? GetChildFrame(style) : Metrics().GetFrame(style);
 }
 
+// A measurement that fails or has a negative side leaves the last good frame in place.
 void MeasureFrame(const CWindowRecord &record)
 {
     if (record.sdlWindow == nullptr || !HasDecorations(record.style))
@@ -73,10 +119,19 @@
     int left = 0;
     int bottom = 0;
     int right = 0;
-    if (SDL_GetWindowBordersSize(record.sdlWindow, &top, &left, &bottom, &right) == 0)
+    if (SDL_GetWindowBordersSize(record.sdlWindow, &top, &left, &bottom, &right) != 0)
     {
-        g_measuredFrame = RECT{left, top, right, bottom};
+        KeepMeasuredFrame(SDL_GetError());
+        return;
     }
+    const RECT frame{left, top, right, bottom};
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+    {
+        KeepMeasuredFrame("the system reports " + FrameText(frame));
+        return;
+    }
+    g_measuredFrame = frame;
+    g_frameFailure.clear();
 }
 
 } // namespace window_detail
